EncipherPackSource accepts an XML document whose bytes are not valid UTF-8, for instance one saved in a single-byte encoding. The source it produces cannot be read back exactly, because deciphering turns each invalid sequence into U+FFFD, and the damage shows only later in the content. Such a document should be refused with a CipherError that gives the line and the character of the first invalid sequence, so that the author can find it in an editor. Documents in valid UTF-8 must still be accepted, and decoding deciphered bytes must give the same text as now.

EncipherPackSource makes a single demand on the document it is given. After SkipBomAndSpace has dropped a byte-order mark and leading white space, the first character must be "<". The bytes after that character are not examined at this point, so a document in a single-byte encoding gets through as easily as a proper UTF-8 one, provided that its markup is ASCII.

The trouble appears on the way back. DecodeUtf8 writes kReplacement for each sequence that is not well formed, and DecryptPackSource probably returns its text through that function, just as the header describes for Decrypt. The header also promises that DecryptPackSource reads such a source back exactly. For a document with invalid bytes that promise does not hold, and the caller who enciphers it gets no sign of this.

Take the document "<a>", the byte E9, "</a>", which is what an "é" in a single-byte encoding looks like. Today it passes the test for "<" and is enciphered. When those bytes are decoded, E9 announces a sequence of three bytes, but the next byte is "<", which lies outside 0x80 to 0xBF. DecodeUtf8 therefore writes EF BF BD in its place, and the letter is lost for good.

The right moment to stop this is before enciphering, while the author still has the file at hand. The pack tool passes the text of a plain XML file straight to EncipherPackSource, so an error from there reaches the person who can correct the encoding. Whether the tool's file reader already alters invalid bytes still has to be checked, but the function should keep its promise for any caller.

A bare refusal would be of little help in a long document, since one wrong byte is hard to spot by eye. The message should therefore say where the first invalid sequence begins. I choose line and character, both counted from 1, because an editor can go to such a place. A byte offset would be simpler to compute but much harder to use.

The header host/base/text.h offers IsValidUtf8, which looks like the shortest way. It answers only yes or no, though, so I would still need a scan of my own to find the place. There is also a second concern: the test must agree exactly with what DecodeUtf8 replaces, and two separate sets of rules could drift apart over time.

Another possibility is to run DecodeUtf8 over the document and compare the result with the input. That agrees by construction, but it copies the whole text, and the first differing byte is not always the start of the bad sequence. The replacement begins with EF, so an invalid sequence that itself begins with EF would differ only from a later byte on. It is cleaner to ask the decoding rules directly.

So I move the rules for one sequence out of DecodeUtf8 into a helper, ReadUtf8. It returns a Utf8Step, which holds the number of bytes used up and whether they form a whole character. DecodeUtf8 then copies a valid step and writes one replacement for an invalid one. A new RequireUtf8 walks over the document with the same helper and throws at the first invalid step.

The output of DecodeUtf8 must not change, because it is meant to match the platform's decoder. The ranges for the second byte stay as they are, including the narrowed ones after E0, ED, F0 and F4. For E2 82 41 the loop still stops with k at 2, so one replacement is written and 41 is read next as "A". A byte that cannot start a sequence is still replaced alone, now through an early return of size 1.

ASCII bytes lose their separate branch in DecodeUtf8, since ReadUtf8 returns a valid step of size 1 for them and the common append copies that byte. A sequence cut off by the end of the input also behaves as before. For F0 9F at the very end, the loop stops at k equal to 2 while len is 4, and a single replacement comes out. Every step uses at least one byte, so both loops always advance.

The count of positions needs some care with the start of the text. I pass xmlDocument to the check and not doc, because SkipBomAndSpace may have removed blank lines, and line numbers counted in doc would then be too low. What it removes is a byte-order mark and ASCII white space, all of it valid UTF-8, so checking the whole text refuses no additional document. The mark itself is skipped before counting, since editors usually do not show it as a character. That makes a second use of those three bytes, so they get a name, kBom.

For the E9 example, the new message ends with "line 1, character 4". A second example is a byte-order mark, "<a>", a line feed, then C3 A9 E2 82 and "</a>". The mark is not counted, the line feed moves the count to line 2, and C3 A9 counts as one character. The sequence E2 82 breaks off at "<", so the message gives line 2, character 2. Today both documents are enciphered without complaint.

The check comes after the test for "<", so a text that fails that test keeps the message it gets today, even if it also holds invalid bytes. It comes before RAND_bytes, so no random bytes are drawn for a document that is going to be refused. Encrypt itself stays as lenient as it is, because it stands for the platform's own function, and the promise of exact reading back belongs to pack sources. A valid document costs one extra pass, which is small next to the enciphering.

A test should pin down that both example documents throw CipherError and that the message contains the expected line and character. It should also encipher a document with two-, three- and four-byte characters and read it back unchanged, with and without a byte-order mark. For DecodeUtf8, cases with an overlong form, a surrogate, a stray continuation byte and a truncated sequence would guard the move of the rules into ReadUtf8. The comment at the top of the file should mention the refusal as well, since it sums up what the pack source functions do.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers text with TripleDES through OpenSSL and carries the result as Base64.
  * Text passes through KeyMaterial for the key, then EncryptBytes or DecryptBytes, which share Run,
  * and comes back through Base64Encode or DecodeUtf8. The pack source functions build on the same
- * steps and add or strip the lead-in before the document. Nothing is kept between calls, and
- * failures surface as CipherError.
+ * steps and add or strip the lead-in before the document; a document that is not valid UTF-8 is
+ * refused, as it could not be read back exactly. Nothing is kept between calls, and failures
+ * surface as CipherError.
  */
 #include "core/formats/cipher/cipher.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kBlock = 8;
 // The platform looks for the document's "<" among the first 20 deciphered characters.
 constexpr std::size_t kDocumentWithin = 20;
+// The UTF-8 byte-order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -85,7 +88,7 @@
 std::string_view SkipBomAndSpace(std::string_view t) {
   // The mark is only dropped at the very start; one that follows white space stays and counts as
   // text.
-  if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+  if (t.starts_with(kBom)) t.remove_prefix(kBom.size());
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r'))
     t.remove_prefix(1);
   return t;
@@ -100,6 +103,64 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// One step through UTF-8 text: the bytes it uses up, and whether they form a whole character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence that starts at i, which must lie inside b. An invalid step covers the longest
+// start of a sequence that was begun, at least 1 byte, so a caller's loop always advances.
+Utf8Step ReadUtf8(std::span<const std::uint8_t> b, std::size_t i) {
+  std::uint8_t c = b[i];
+  if (c < 0x80) return {1, true};
+  // Length and the allowed range of the second byte of each well-formed sequence.
+  std::size_t len = 0;
+  std::uint8_t lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    // The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  }
+  if (len == 0) return {1, false};  // a byte that cannot start a sequence
+  // In E2 82 41 the third byte does not fit: k stops at 2, and 41 is read next as "A".
+  std::size_t k = 1;
+  for (; k < len && i + k < b.size(); k++) {
+    std::uint8_t next = b[i + k];
+    bool ok = k == 1 ? (next >= lo && next <= hi) : (next >= 0x80 && next <= 0xBF);
+    if (!ok) break;
+  }
+  return {k, k == len};
+}
+
+// Refuses a text in which DecodeUtf8 would replace anything. The place in the error counts lines
+// and characters from 1; a byte-order mark at the start is not counted.
+void RequireUtf8(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  std::span<const std::uint8_t> b = AsBytes(text);
+  std::size_t line = 1, character = 1;
+  for (std::size_t i = 0; i < b.size();) {
+    const Utf8Step step = ReadUtf8(b, i);
+    if (!step.valid)
+      throw CipherError("pack source: the document is not valid UTF-8 at line " + std::to_string(line) +
+                        ", character " + std::to_string(character));
+    character++;
+    if (b[i] == '\n') {
+      line++;
+      character = 1;
+    }
+    i += step.size;
+  }
 }
 
 }  // namespace
@@ -183,45 +244,13 @@
   out.reserve(b.size());
   std::size_t i = 0;
   while (i < b.size()) {
-    std::uint8_t c = b[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      i++;
-      continue;
-    }
-    // Length and the allowed range of the second byte of each well-formed sequence.
-    std::size_t len = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      // The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
-      // U+10FFFF (F4).
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    // k ends as the number of bytes used up, at least 1, so the loop always advances. In E2 82 41
-    // the third byte does not fit: k stops at 2, one replacement is written and 41 is read next as
-    // "A". A byte that cannot start a sequence leaves len at 0 and is replaced alone.
-    std::size_t k = 1;
-    if (len) {
-      for (; k < len && i + k < b.size(); k++) {
-        std::uint8_t next = b[i + k];
-        bool ok = k == 1 ? (next >= lo && next <= hi) : (next >= 0x80 && next <= 0xBF);
-        if (!ok) break;
-      }
-    }
-    if (len && k == len) {
-      out.append(reinterpret_cast<const char*>(b.data() + i), len);
+    const Utf8Step step = ReadUtf8(b, i);
+    if (step.valid) {
+      out.append(reinterpret_cast<const char*>(b.data() + i), step.size);
     } else {
       out += kReplacement;  // one replacement for the longest start of a sequence that was begun
     }
-    i += k;
+    i += step.size;
   }
   return out;
 }
@@ -266,6 +295,8 @@
 std::string EncipherPackSource(std::string_view xmlDocument, std::string_view key) {
   std::string_view doc = SkipBomAndSpace(xmlDocument);
   if (doc.empty() || doc.front() != '<') throw CipherError("pack source: the document must begin with '<'");
+  // Checks the text as it was given, not doc, so that the line in the error is the caller's.
+  RequireUtf8(xmlDocument);
   static constexpr std::string_view kLeadInChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::array<std::uint8_t, 20> random{};
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) throw CipherError("cipher: no random bytes");
